Build states the details of vuro's figure, afterimage trail and two attacks inline, in between the links of the state machine, so the order of assembly is hard to follow. The three blows of the ground combo are worse off. Their hit boxes and slash sound names are two parallel lists in Build, and the numbers of those sounds are in Register, so tuning one blow means matching positions by hand. Build should read as a sequence of steps, and everything about a blow should be stated together. The finished hero, its children, components and sounds must stay exactly as they are.

Build does two different jobs at once. It wires the hero together, and it also spells out the numbers of individual parts. The figure is a good example: right after the ground check point, sixteen lines create the skeleton's object, set its sorting layer and tune the afterimage, and only then does the animator arrive. A reader who wants the order of assembly has to skip over tints and intervals to find it.

The attacks have the same problem further down. The links of attackGround to m_dash, m_fall and m_skill1 run straight into its enemy mask, hit boxes, spark template and sounds. The air attack mixes its links with its radius, ring and sounds in the same way. The links describe the state machine, while the other values describe one attack, and a change to either kind rarely concerns the other.

The real weakness is how a blow of the ground combo is described. Its box is an entry in m_listAttackRange, its sound name is an entry in m_listSoundSlash, and the two numbers for that sound are in Register. Only a comment ties the two lists together, by asking the reader to keep them in the same order. Nothing in the code expresses that the second box and the second sound belong to one blow.

Take the second blow as it stands. Its box is centred at 0.9, 0.2 with a size of 1.5 by 1.5, so it spans x from 0.15 to 1.65. Its sound is kSoundSlash[1], which is "vuro slash 2", and Register enters that name with 0.7 and 0.85. Collecting those facts takes three places in two functions, and swapping two boxes without swapping the sounds compiles without complaint.

I therefore want one table, kBlows, with a row per blow that holds the range's name, its centre and size, the sound name and the sound's two numbers. The second row reads "Attack Range 2", {0.9f, 0.2f}, {1.5f, 1.5f}, kSoundSlash[1], 0.7f, 0.85f. The ground attack takes its boxes and sound names from that table, and Register walks the same table for the slash entries. The resulting box still spans 0.15 to 1.65, and the entry still receives 0.7 and 0.85, but moving a row now moves all of it together.

The two numbers need field names, and I call them volume and pitch. That is an inference from the values: the fire ring's hit uses 1.25 in the second position, which makes sense for a pitch and hardly for a volume. The declaration of the entry should confirm it. The values are passed in the same positions as today, so a wrong name would mislead a reader but would not change a sound.

For the rest I follow what the code already does with FireRoll, which is a small function that builds one part on the root and returns it. AddFigure does that for the skeleton and its trail. It returns both pointers in a small struct, and Build unpacks them into skeleton and trail, the names it uses today. Whatever Build does with these two pointers later therefore needs no change.

SetUpGroundAttack and SetUpAirAttack take the root and their attack node, and they fill in everything except the links. I leave the links in Build on purpose. They need pointers to most of the other nodes, so moving them would mean either long parameter lists or a struct of all nodes. They are also the part of Build that is easiest to understand when it is read as one block.

I considered giving each blow its own small function instead of a table, but that would repeat the same calls three times and Register could not share it. I also considered filling the lists in a loop. The assignments take a braced list today, and I don't want to depend on the container offering push_back, so the lists keep their braced form and index the table. The combo has three blows, and the table is declared with three rows to match.

Order is the main thing to protect. Children are created in a fixed sequence: the skeleton object follows the ground check, the three ranges follow in combo order, then the fire ring, then the dust. Each new call sits exactly where its old lines were, and a braced list evaluates its elements from left to right, so the ranges are still created as 1, 2, 3. The skeleton and the afterimage are also still added in that order, before the animator.

The fire ring keeps its important property, which is that the drawn radius and the hit radius agree. Both read kFireRingRadius, which is 1.4, and SetUpAirAttack sets m_radiusCheckEnemy two lines before it calls FireRoll. Having these two close to each other in a function about the air attack makes the coupling easier to see than it is among the links.

Several comments name Build as the place where things happen, and they would become wrong. The two remarks on the ring have to point to SetUpAirAttack. The remark on the sound names in Register has to name both attack functions, and the overview at the top should mention the set-up of the attacks and the table. The explanation of why the first box starts at 0.2, inside the body's half width of 0.4, belongs with the table, because that is where someone will change the box.

The interface that the rest of the program uses does not move. Build and Register keep their signatures, the paths and sound constants in the header stay, and the new helpers live in the unnamed namespace. Register still enters the three slashes first and in the same order, with the same "click" source and the same final false, followed by the slash hit and the two fire sounds.

Since the result must not change, a test should pin down what a built hero looks like. It would instantiate the template and check that the root's children come in the same order with the same names, that "Attack Range 3" is centred at 1.15, 0 with a size of 1.9 by 0.8, and that the trail's interval is 0.035. A second check would look up each kSoundSlash name through FindEntry after Register, to confirm that the loop over the table covers all three blows.

@@ -3,8 +3,10 @@
  * links them, so no stored asset is needed. Register has to run before a hero is built, because
  * Build loads the hit spark by path and names the sounds entered there. Within Build, parts are
  * created first and gathered in CharacterComponents, then the nodes join the state machine, and
- * last come the links between states and the listeners for landing and damage. The sizes in the
- * header tie physics, feet, dust and fire ring together, so changing one moves several parts.
+ * last come the links between states, the set-up of the two attacks and the listeners for landing
+ * and damage. The figure and each attack have a function of their own above Build, and the blows of
+ * the ground combo stand in kBlows, which Register reads as well. The sizes in the header tie
+ * physics, feet, dust and fire ring together, so changing one moves several parts.
  */
 #include "battle/hero/vuro/VuroTemplate.h"
 
@@ -75,17 +77,85 @@
     return dust;
 }
 
-// The ring is drawn at the radius that Build also gives the air attack for finding enemies, so
-// what the player sees and what gets hit stay the same size.
+// The ring is drawn at the radius that SetUpAirAttack also gives the attack for finding enemies,
+// so what the player sees and what gets hit stay the same size.
 GameObject* FireRoll(GameObject& root) {
     GameObject* ring = root.GetWorld().CreateGameObject("Fire Roll", &root);
     auto* flames = ring->AddComponent<platform::SkeletonAnimation>();
     flames->SetSkeleton(VuroLook::FireRing(kFireRingRadius));
     flames->sortingLayerName = "Effect";
     ring->AddComponent<platform::Animator>()->SetController(VuroLook::FireRingSpin());
-    // It starts hidden, and Build hands the object to the air attack through m_fireRoll.
+    // It starts hidden, and SetUpAirAttack hands the object to the attack through m_fireRoll.
     ring->SetActive(false);
     return ring;
+}
+
+// One blow of the ground combo: the box that finds its targets, measured from the middle of the
+// body, and its slash sound with the numbers it is registered with.
+struct Blow {
+    const char* range;
+    Vec2 centre;
+    Vec2 size;
+    const char* sound;
+    float volume;
+    float pitch;
+};
+
+// In the order of the combo. The first box spans x from 0.85 - 0.65 = 0.2 to 1.5, which starts
+// inside the body's half width of 0.4 and so covers an enemy standing very close.
+constexpr Blow kBlows[3] = {
+    {"Attack Range 1", {0.85f, 0.05f}, {1.3f, 1.3f}, kSoundSlash[0], 0.7f, 0.75f},
+    {"Attack Range 2", {0.9f, 0.2f}, {1.5f, 1.5f}, kSoundSlash[1], 0.7f, 0.85f},
+    {"Attack Range 3", {1.15f, 0}, {1.9f, 0.8f}, kSoundSlash[2], 0.75f, 0.65f},
+};
+
+platform::RectTransform* Box(GameObject& root, const Blow& blow) {
+    return Box(root, blow.range, blow.centre, blow.size);
+}
+
+struct Figure {
+    platform::SkeletonAnimation* skeleton;
+    platform::SkeletonAfterimage* trail;
+};
+
+// The drawn hero and the trail of fading copies behind it, both on one child of the root.
+Figure AddFigure(GameObject& root) {
+    // The name comes from the shared constant because the figure is addressed by path from the
+    // root, where the animator is placed; a different name here would break that path.
+    GameObject* look = root.GetWorld().CreateGameObject(VuroLook::kSkeletonPath, &root);
+    auto* skeleton = look->AddComponent<platform::SkeletonAnimation>();
+    skeleton->SetSkeleton(VuroLook::Skeleton());
+    skeleton->sortingLayerName = "Character";
+    auto* trail = look->AddComponent<platform::SkeletonAfterimage>();
+    trail->SetSkeleton(skeleton);
+    // A copy every 0.035 s that lasts 0.25 s means about seven are visible at once (0.25 / 0.035 =
+    // 7.1). A shorter interval or a longer life raises that number.
+    trail->interval = 0.035f;
+    trail->lifetime = 0.25f;
+    trail->tint = {0.55f, 0.8f, 1, 0.45f};
+    trail->sortingLayerName = "Character";
+    // Puts the copies beneath whatever is drawn at order 0 on the same sorting layer.
+    trail->sortingOrder = -1;
+    return {skeleton, trail};
+}
+
+// Everything of the ground attack but its links to other states, which Build sets.
+void SetUpGroundAttack(GameObject& root, AttackOnGround& attack) {
+    attack.m_enemyLayer = kEnemyMask;
+    attack.m_listAttackRange = {Box(root, kBlows[0]), Box(root, kBlows[1]), Box(root, kBlows[2])};
+    attack.m_hitEffectTemplate = root.GetWorld().GetResources().Load(kSparkPath);
+    attack.m_listSoundSlash = {kBlows[0].sound, kBlows[1].sound, kBlows[2].sound};
+    attack.m_sfxChemTrung = kSoundSlashHit;
+}
+
+// The same for the air attack, with the ring of fire it shows.
+void SetUpAirAttack(GameObject& root, AttackOnAir& attack) {
+    attack.m_radiusCheckEnemy = kFireRingRadius;
+    attack.m_enemyLayer = kEnemyMask;
+    attack.m_fireRoll = FireRoll(root);
+    attack.m_hitEffectTemplate = root.GetWorld().GetResources().Load(kSparkPath);
+    attack.m_sfx = kSoundFire;
+    attack.m_sfxChemTrung = kSoundFireHit;
 }
 
 // Registered under kSparkPath as a template of its own, so this root is the spark's object and not
@@ -137,22 +207,7 @@
     GameObject* feet = world.CreateGameObject("Ground Check", &root);
     feet->GetTransform().SetLocalPosition({0, -kBody.y / 2, 0});
 
-    // The name comes from the shared constant because the figure is addressed by path from the
-    // root, where the animator is placed; a different name here would break that path.
-    GameObject* look = world.CreateGameObject(VuroLook::kSkeletonPath, &root);
-    auto* skeleton = look->AddComponent<platform::SkeletonAnimation>();
-    skeleton->SetSkeleton(VuroLook::Skeleton());
-    skeleton->sortingLayerName = "Character";
-    auto* trail = look->AddComponent<platform::SkeletonAfterimage>();
-    trail->SetSkeleton(skeleton);
-    // A copy every 0.035 s that lasts 0.25 s means about seven are visible at once (0.25 / 0.035 =
-    // 7.1). A shorter interval or a longer life raises that number.
-    trail->interval = 0.035f;
-    trail->lifetime = 0.25f;
-    trail->tint = {0.55f, 0.8f, 1, 0.45f};
-    trail->sortingLayerName = "Character";
-    // Puts the copies beneath whatever is drawn at order 0 on the same sorting layer.
-    trail->sortingOrder = -1;
+    auto [skeleton, trail] = AddFigure(root);
 
     auto* animator = root.AddComponent<platform::Animator>();
     animator->SetController(VuroLook::Controller());
@@ -241,28 +296,14 @@
     attackGround->m_dash = dash;
     attackGround->m_fall = fall;
     attackGround->m_skill1 = skill1;
-    attackGround->m_enemyLayer = kEnemyMask;
-    // Ranges and slash sounds both have three entries, one per blow of the combo, so keep them in
-    // the same order. The first box spans x from 0.85 - 0.65 = 0.2 to 1.5, which starts inside the
-    // body's half width of 0.4 and so covers an enemy standing very close.
-    attackGround->m_listAttackRange = {Box(root, "Attack Range 1", {0.85f, 0.05f}, {1.3f, 1.3f}),
-                                       Box(root, "Attack Range 2", {0.9f, 0.2f}, {1.5f, 1.5f}),
-                                       Box(root, "Attack Range 3", {1.15f, 0}, {1.9f, 0.8f})};
-    attackGround->m_hitEffectTemplate = world.GetResources().Load(kSparkPath);
-    attackGround->m_listSoundSlash = {kSoundSlash[0], kSoundSlash[1], kSoundSlash[2]};
-    attackGround->m_sfxChemTrung = kSoundSlashHit;
+    SetUpGroundAttack(root, *attackGround);
     skill1->m_skillID = "skill_1";
     skill1->m_cComp = hero;
 
     attackAir->m_idle = idle;
     attackAir->m_fall = fall;
     attackAir->m_dash = dash;
-    attackAir->m_radiusCheckEnemy = kFireRingRadius;
-    attackAir->m_enemyLayer = kEnemyMask;
-    attackAir->m_fireRoll = FireRoll(root);
-    attackAir->m_hitEffectTemplate = world.GetResources().Load(kSparkPath);
-    attackAir->m_sfx = kSoundFire;
-    attackAir->m_sfxChemTrung = kSoundFireHit;
+    SetUpAirAttack(root, *attackAir);
 
     // A puff of dust on landing from a fall.
     platform::Ref<platform::ParticleSystem> dust = Dust(root);
@@ -291,10 +332,11 @@
     VuroLook::RegisterSprites(world);
     auto& sound = world.Service<platform::SoundManager>();
     // Six entries share two sources, "click" and "hit", and differ in the numbers beside them.
-    // Their names are the constants that Build gives to the attack nodes.
-    sound.RegisterEntry({kSoundSlash[0], "click", platform::AudioGroup::SFX, 0.7f, 0.75f, false});
-    sound.RegisterEntry({kSoundSlash[1], "click", platform::AudioGroup::SFX, 0.7f, 0.85f, false});
-    sound.RegisterEntry({kSoundSlash[2], "click", platform::AudioGroup::SFX, 0.75f, 0.65f, false});
+    // Their names are the ones that SetUpGroundAttack and SetUpAirAttack give to the attack nodes;
+    // the slashes come from the table of blows.
+    for (const Blow& blow : kBlows)
+        sound.RegisterEntry(
+            {blow.sound, "click", platform::AudioGroup::SFX, blow.volume, blow.pitch, false});
     sound.RegisterEntry({kSoundSlashHit, "hit", platform::AudioGroup::SFX, 0.9f, 1, false});
     sound.RegisterEntry({kSoundFire, "click", platform::AudioGroup::SFX, 0.45f, 0.5f, false});
     sound.RegisterEntry({kSoundFireHit, "hit", platform::AudioGroup::SFX, 0.8f, 1.25f, false});
